The width, height, angle, X and Y fields of the top edit tool bar can only be changed by typing a number, which is slow when nudging an object into place. While one of these fields has the focus, let Up and Down and the mouse wheel raise or lower its value within the field's limits. Shift should give a large step and Ctrl the finest one. The plain and large length steps and the large angle step should follow the keyboard step settings. A held key or quick wheel turn should reach the object as one change, and a field without focus must leave the wheel alone.

The bar has five geometry fields, and setUp gives each of them limits and a number of decimals. Beyond that they are plain line edits. The bar also overrides eventFilter, but the body only hands the event to QObject::eventFilter, so it adds no behaviour. A QLineEdit has no use for Up, Down or the wheel, so today the only way to move an object by half a unit is to select the text, type the new number and confirm it.

I want stepping as a spin box has it, but I don't want to replace the fields with spin boxes. The form, GeometryFields and the slots named on_ledtWidth_editingFinished and so on are all built around QLineEdit. Changing the widget class would touch the form and the header for a feature that only needs a few events. The existing eventFilter override is the natural entry point: it sees the key and wheel events before the field does, and it can leave everything else alone.

The second decision is how a stepped value reaches the object. I could call setSize or setPosition directly, but the editingFinished slots already do that work, and they may look at sender(). So the stepper writes the new text into the field and then makes the field emit its own editingFinished. From the slots' point of view, a step looks the same as typing a number and pressing Return. It also means the aspect lock is handled wherever it is handled now.

Writing the text needs some care. setText would clear the modified flag, and I want that flag as evidence that the text on show is still ours. selectAll followed by insert goes through the validator, marks the field as modified and keeps the field's own undo history. If the validator refuses the text, the field keeps what it had, and nothing is queued for handing on.

Handing on every single step would be wrong for a held key. Auto-repeat delivers many presses per second, and each one would probably become its own entry in the document's undo list. So I keep the steps pending. A key run ends when the key is really released, that is, on a release event that is not an auto-repeat. A wheel has no release, so its run ends after a pause of 300 ms. A 1000 ms timer backs up the key case for a release that never arrives. It is that long so the usual delay before auto-repeat starts does not split one run into two changes.

That needs state for each field: whether steps are pending, the timer and the unused part of a wheel turn. I can't add members to the bar's class without changing its header, so the state goes into a small QTimer subclass in the anonymous namespace, parented to the field. The bar finds it again by object name. It has no signals or slots of its own, so it needs no Q_OBJECT, and it dies with the field. The lookup also avoids ui, which the destructor deletes while the fields still exist.

For the step sizes, UiParam already carries keyboardSmallMoveStep, keyboardLargeMoveStep and keyboardRotate, with defaults of 0.5, 10 and 30. Plain and Shift steps of the length fields use the first two, and a Shift step of the angle uses the third. A plain angle step is 1, because I see no setting for a small rotation. Ctrl always gives one unit of the field's last decimal, 0.01 for lengths and 0.1 for the angle. A setting finer than that, or zero, is raised to the same unit, so a step can't vanish in rounding.

With the default settings, take a width field showing 10 and five Up presses from one held key. Today the text stays 10 and the object is untouched. With stepping, the field runs through 10.50, 11.00, 11.50 and 12.00 to 12.50, and releasing the key emits editingFinished once, with 12.50 in the field. One Shift+Up from 10 gives 20.00, and one Ctrl+Up gives 10.01.

The limits come from the "minimum" and "maximum" properties that setUp gives each field, so stepping can't leave the range. A width of 0.30 stepped down by 0.5 would be negative and becomes 0.01 instead. An X of 4999.80 stepped up becomes 5000.00, and another Up there changes nothing. The result is rounded to the field's decimals first and then bounded. A rounded negative zero is written as plain zero, so the field never shows "-0.00".

The wheel needs a stricter rule than the keys. The main window places the bar in the viewport of a strip, so a wheel turn over a field the user is not editing should go on to that strip as it does now. I therefore take the wheel only when the field has the focus. Fine-grained wheels report less than 120 units per event, so I collect the remainder until a whole notch is reached and drop it when the direction turns around.

Keys have a trap of their own. If the application has a shortcut on an arrow key, Qt asks the focused widget through ShortcutOverride first, and a line edit probably lets Up and Down go. The filter accepts that question for the combinations it steps with, so the press arrives as a normal key press. Alt and Meta combinations are left alone. The keypad flag is ignored because some platforms set it on ordinary arrow keys.

Pending steps must not be overtaken by another command. If someone turns the wheel and clicks Undo within the 300 ms, the undo would otherwise act on the state before the step. So on_doMainAct finishes the steps before it emits, and the other buttons finish them on pressed, which comes before clicked and before a checkable button toggles. Each routed menu entry does the same through a connection made ahead of the window's own, since direct receivers are called in the order they were connected. notifyLanguage finishes them before retranslateUi can rewrite the form's texts.

The opposite case matters too. When the scene rewrites a field while steps are pending, for example after a document change, setText clears the modified flag. finish() then drops the steps instead of applying an old value to whatever is current. It also drops them if the field is disabled or its text is not acceptable. Any editingFinished from the field itself, by Return or by losing the focus, clears the pending state, so the timer does not send the value again.

A test should send Up to the width field and check the text and the single editingFinished on release, then repeat with auto-repeat presses. It should cover both limits, Shift and Ctrl, a field without a number, and a wheel event with and without focus. One more case worth pinning is a wheel step followed at once by a press on Undo, where editingFinished has to come before signal_mainAct. I leave the tool tips as they are, because a new hint would need entries in the translation catalogues.

@@ -1,6 +1,7 @@
 // The top edit tool bar's construction: the form, field limits and validators, the tool
 // buttons with their pictures, texts and bindings, the deferred sizes, the language change and
-// the ways of the menus' entries into the main window.
+// the ways of the menus' entries into the main window. Also the stepping of the geometry fields by
+// the arrow keys and the mouse wheel.
 #include "TopEditTool.h"
 
 #include "AccountDisplay.h"
@@ -15,7 +16,9 @@
 #include "ui_TopEditTool.h"
 #include "widgets/CWidget.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -23,6 +26,11 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -53,6 +61,164 @@
     return app->m_oemObject->QueryCapacity(name).toBool();
 }
 
+// Decimals of the geometry fields: millimetres for sizes and positions, degrees for the angle.
+constexpr int kLengthDecimals = 2;
+constexpr int kAngleDecimals = 1;
+// The angle's step without a modifier; the other steps come from the keyboard settings.
+constexpr double kAngleStep = 1.0;
+// A wheel has no release, so a pause this long ends a run of notches.
+constexpr int kWheelSettleMs = 300;
+// A run of key steps ends with the key's release. This is the fallback for a release that never
+// comes, and it outlasts the usual delay before a held key starts to repeat.
+constexpr int kKeySettleMs = 1000;
+// What a wheel reports for one notch; finer wheels report parts of it.
+constexpr int kWheelNotch = 120;
+
+QString stepperName() { return QStringLiteral("geometryFieldStepper"); }
+
+// The modifiers without the keypad flag, which some platforms set on ordinary arrow keys.
+Qt::KeyboardModifiers heldModifiers(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Whether a step size belongs to the modifiers: none, Shift alone (large) or Ctrl alone (finest).
+bool isStepModifier(Qt::KeyboardModifiers held)
+{
+    return held == Qt::NoModifier || held == Qt::ShiftModifier || held == Qt::ControlModifier;
+}
+
+// Steps the number in one geometry field. The steps of a run change only the field's text; the end
+// of the run hands the value on once, through the field's own editingFinished, so that a held key
+// or a turn of the wheel is one change of the object. The stepper is the timer of its run and a
+// child of its field. It has no signals or slots of its own and is found by its object name.
+class FieldStepper : public QTimer {
+public:
+    FieldStepper(QLineEdit* edit, bool angle)
+        : QTimer(edit)
+        , m_edit(edit)
+        , m_angle(angle)
+    {
+        setObjectName(stepperName());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { finish(); });
+        // Return or a lost focus hands the text on without the stepper: nothing is left to do.
+        connect(edit, &QLineEdit::editingFinished, this, [this] { settle(); });
+    }
+
+    // The stepper of a watched field, or null for any other object.
+    static FieldStepper* of(const QObject* watched)
+    {
+        return static_cast<FieldStepper*>(
+            watched->findChild<QTimer*>(stepperName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Ends the runs of all fields below the bar, before a command that must see their values.
+    static void finishAll(const QWidget& bar)
+    {
+        const QList<QTimer*> steppers = bar.findChildren<QTimer*>(stepperName());
+        for (QTimer* stepper : steppers)
+            static_cast<FieldStepper*>(stepper)->finish();
+    }
+
+    // 1 for Up, -1 for Down, 0 for any other key and for modifiers without a step size.
+    static int directionOf(const QKeyEvent& event)
+    {
+        if (!isStepModifier(heldModifiers(event.modifiers())))
+            return 0;
+        if (event.key() == Qt::Key_Up)
+            return 1;
+        return event.key() == Qt::Key_Down ? -1 : 0;
+    }
+
+    bool isUsable() const { return m_edit->isEnabled() && !m_edit->isReadOnly(); }
+
+    // Moves the value by count steps, down when count is negative, and no further than the field's
+    // limits. False when the field holds no number.
+    bool step(int count, Qt::KeyboardModifiers modifiers, int settleMs)
+    {
+        const QString before = m_edit->text();
+        bool ok = false;
+        const double value = before.toDouble(&ok);
+        if (!ok)
+            return false;
+        const double scale = std::pow(10.0, decimals());
+        const double minimum = m_edit->property("minimum").toDouble();
+        const double maximum = m_edit->property("maximum").toDouble();
+        const double wanted = std::round((value + count * stepSize(heldModifiers(modifiers))) * scale) / scale;
+        const double next = qBound(minimum, wanted, maximum);
+        if (next == value)
+            return true;
+        // insert() passes the validator and marks the field as modified, which setText would not.
+        // The comparison with zero keeps a rounded negative zero from showing as "-0.00".
+        m_edit->selectAll();
+        m_edit->insert(QString::number(next == 0.0 ? 0.0 : next, 'f', decimals()));
+        if (m_edit->text() != before) {
+            m_pending = true;
+            start(settleMs);
+        }
+        return true;
+    }
+
+    // Takes the wheel only for the field being edited: elsewhere a turn is meant for what lies
+    // around the field. A focused field keeps the whole turn, parts of a notch included.
+    bool turnWheel(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !m_edit->hasFocus() || !isStepModifier(heldModifiers(event.modifiers())))
+            return false;
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / kWheelNotch;
+        m_wheelRest %= kWheelNotch;
+        if (notches != 0)
+            step(notches, event.modifiers(), kWheelSettleMs);
+        return true;
+    }
+
+    // Ends the run and hands the value on. A field that was rewritten meanwhile is no longer
+    // modified, and its steps are dropped rather than applied to what it shows now.
+    void finish()
+    {
+        if (!m_pending)
+            return;
+        settle();
+        if (m_edit->isEnabled() && m_edit->isModified() && m_edit->hasAcceptableInput())
+            emit m_edit->editingFinished();
+    }
+
+private:
+    int decimals() const { return m_angle ? kAngleDecimals : kLengthDecimals; }
+
+    // Never less than one unit of the last decimal, or the step would be lost in rounding.
+    double stepSize(Qt::KeyboardModifiers held) const
+    {
+        const double finest = std::pow(10.0, -decimals());
+        if (held == Qt::ControlModifier)
+            return finest;
+        const UiParam settings = UiParamMgr::instance()->get();
+        const bool large = held == Qt::ShiftModifier;
+        double size = large ? settings.keyboardLargeMoveStep : settings.keyboardSmallMoveStep;
+        if (m_angle)
+            size = large ? settings.keyboardRotate : kAngleStep;
+        return std::max(size, finest);
+    }
+
+    void settle()
+    {
+        m_pending = false;
+        stop();
+    }
+
+    QLineEdit* m_edit;
+    bool m_angle;
+    bool m_pending = false;  // steps shown in the field but not handed on yet
+    int m_wheelRest = 0;     // part of a notch turned so far
+};
+
 }  // namespace
 
 bool hasMultipleZeros(const QString& text)
@@ -78,6 +244,9 @@
     QWidget* window = barWindow();
     if (window == nullptr)
         return;
+    // Connected ahead of the window's slot and so called before it: the entry's command finds
+    // stepped field values already applied.
+    connect(entry, &QAction::triggered, this, [this] { FieldStepper::finishAll(*this); });
     switch (route) {
     case TopBarMenus::Route::OthersAct:
         // The window is known here only as a QWidget, so its slots are found by name at run time.
@@ -133,12 +302,18 @@
     const double angleMin = ui->ledtRotate->property("minimum").toDouble();
     const double angleMax = ui->ledtRotate->property("maximum").toDouble();
     // Width and height share one pair of limits, while X and Y have a pair each.
-    m_fields.setUp({{ui->ledtWidth, UiParamMgr::minWidth, UiParamMgr::maxWidth, 2},
-                    {ui->ledtHeight, UiParamMgr::minWidth, UiParamMgr::maxWidth, 2},
-                    {ui->ledtRotate, angleMin, angleMax, 1},
-                    {ui->ledtX, UiParamMgr::minXAxis, UiParamMgr::maxXAxis, 2},
-                    {ui->ledtY, UiParamMgr::minYAxis, UiParamMgr::maxYAxis, 2}},
+    m_fields.setUp({{ui->ledtWidth, UiParamMgr::minWidth, UiParamMgr::maxWidth, kLengthDecimals},
+                    {ui->ledtHeight, UiParamMgr::minWidth, UiParamMgr::maxWidth, kLengthDecimals},
+                    {ui->ledtRotate, angleMin, angleMax, kAngleDecimals},
+                    {ui->ledtX, UiParamMgr::minXAxis, UiParamMgr::maxXAxis, kLengthDecimals},
+                    {ui->ledtY, UiParamMgr::minYAxis, UiParamMgr::maxYAxis, kLengthDecimals}},
                    this);
+    // The steppers read the limits that setUp has just stored on the fields. Each belongs to its
+    // field; eventFilter finds it there.
+    for (QLineEdit* edit : {ui->ledtWidth, ui->ledtHeight, ui->ledtRotate, ui->ledtX, ui->ledtY}) {
+        new FieldStepper(edit, edit == ui->ledtRotate);
+        edit->installEventFilter(this);
+    }
 
     setFieldToolTips();
 
@@ -171,6 +346,13 @@
     createToolBt();
     createMainMenu();
     createOthersMenu();
+
+    // pressed comes before clicked and before a checkable button toggles, so a stepped width is
+    // still applied under the lock state it was stepped with.
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+             ui->btnLockWH, ui->btCenter, ui->btnRotate, ui->chkbFill, ui->pbtnFillSetup, ui->chkbArray,
+             ui->pbtnArraySetup})
+        connect(button, &QAbstractButton::pressed, this, [this] { FieldStepper::finishAll(*this); });
 
     connect(ui->btnLockWH, &QPushButton::clicked, this, &TopEditTool::on_LockAct);
     connect(ui->btCenter, &QPushButton::clicked, this, &TopEditTool::on_ToCenterAct);
@@ -348,9 +530,15 @@
 void TopEditTool::on_doMainAct()
 {
     // sender() is set only during a signal call, so calling this slot directly emits nothing.
-    if (sender() == ui->tbtnUndo)
+    const QObject* const button = sender();
+    if (button != ui->tbtnUndo && button != ui->tbtnRedo)
+        return;
+    // Steps still waiting in a field are applied first, so that Undo takes back the value on show
+    // and not the change before it.
+    FieldStepper::finishAll(*this);
+    if (button == ui->tbtnUndo)
         emit signal_mainAct(ACT_EDIT_UNDO);
-    else if (sender() == ui->tbtnRedo)
+    else
         emit signal_mainAct(ACT_EDIT_REDO);
 }
 
@@ -361,6 +549,8 @@
 
 void TopEditTool::notifyLanguage()
 {
+    // The form's texts are written again below, so stepped values are handed on before that.
+    FieldStepper::finishAll(*this);
     const QString language = QString::fromStdString(UiParamMgr::instance()->get().language());
     m_menus->showLanguage(language);
     // This writes the form's own texts again, so what the code sets on top (tool tips, account
@@ -377,5 +567,45 @@
 
 bool TopEditTool::eventFilter(QObject* watched, QEvent* event)
 {
+    // The constructor installs this filter on the geometry fields, each of which has a stepper.
+    FieldStepper* const stepper = FieldStepper::of(watched);
+    if (stepper == nullptr || !stepper->isUsable())
+        return QObject::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepting claims the key for the field; otherwise a shortcut on an arrow key would take
+        // it and no key press would follow.
+        if (FieldStepper::directionOf(*static_cast<QKeyEvent*>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int direction = FieldStepper::directionOf(*key);
+        if (direction != 0 && stepper->step(direction, key->modifiers(), kKeySettleMs)) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyRelease: {
+        // The modifier may have been let go before the arrow key, so only the key counts here. A
+        // held key reports releases too, marked as repeats; they do not end the run.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat() && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down))
+            stepper->finish();
+        break;
+    }
+    case QEvent::Wheel:
+        if (stepper->turnWheel(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
